The `DatumChain` tests exercise only the `toLocal` form that returns an optional position. The form used in the real-time cycle, which returns a bool and fills a `LocalPosition` and a `GeodeticHint`, has no coverage here, although every live fix depends on it. Please extend the tests so that this form is held to the text chain on random positions and at rounding ties, and to the optional form on an ordinary position. Also check the input angles it hands back, and that on the polar axis both forms give no position while the angles still arrive.

`DatumChain::toLocal` comes in two forms. One returns an optional `GeodeticPosition`, optionally filling a hint through a pointer. The other takes a `GeodeticHint` and a `LocalPosition` by reference and returns a bool, and it is documented as the form for the real-time cycle, false where the optional form gives nothing. The random-position test and the rounding-tie test compare `blhText(*p)` and `blhText(*fromChain)` with `TransformDatum`, so both only look at the optional form.

That leaves a real gap. Suppose the real-time form stored longitude into `latitude`, or skipped the final rounding of the height. Both existing comparisons would still pass, because neither reads a `LocalPosition`. The two forms probably share most of their code inside the chain, but a test should not rest on that, since a later speed-up of the real-time path is exactly where they could drift apart.

The cheapest strong check is to reuse the positions these tests already generate. The random test has a wide set of positions and parameter sets, and the tie test works on positions where a fast path and the texts could disagree on the last decimal. So I call the real-time form right after each existing comparison and compare its text as well. A separate test with its own generator would duplicate the steering towards ties and add nothing. For the comparison I add a `blhText` overload for `LocalPosition`. Its fields are already doubles, so it needs no casts, and it prints the same 8, 8 and 2 decimals as the existing one. In the random test I compare with `blhText(*p)`, which the line before has just tied to `TransformDatum`, so the text chain does not run again.

Texts alone do not quite settle it, because an unrounded value prints the same as its rounded one. A separate test therefore takes the single position 41.123456789, -29.987654321, 55.555 and compares the three stored doubles with the optional form's values by `EXPECT_EQ`. I use `StagePrecision::Exact` there, because the random and tie comparisons already run the real-time form with fifteen-digit stages. The western longitude also puts a negative number through both forms.

The hint needs its own checks, since it is an output that callers can reuse. It is documented to hold the input latitude and longitude in radians with their sines and cosines. For the position above the latitude must be about 0.7177397 rad and the longitude about -0.5233833 rad. Local angles returned by mistake would differ by far more than the tolerance, given datum shifts of about a hundred metres. I compare with a tolerance of 1e-15 and not exactly, because the library's sine and cosine may differ from the chain's by a few units in the last place of the extended format. `EXPECT_NEAR` works in double, where the spacing near 1.57 is about 2.2e-16, so 1e-15 leaves enough room.

The polar axis is the case where the two outputs part ways: there is no local position, yet the angles are still promised. With the identity parameters, latitude 90 with longitude 0 must give an empty optional and false, while `angles.latitude.radians` is about 1.5707963. Latitude -90 with longitude 15 must do the same with about -1.5707963 and 0.2617994. Today the tests around these lines ask nothing of this kind of the real-time form. I use fifteen-digit stages here because that is how the program runs.

I do not assert what `LocalPosition` holds after a false return. The interface promises nothing about it, and a test that pinned it to zeros would turn an accident into a contract.

No production code needs to change, and each existing comparison stays as it is. The additional calls add some work to the loops, but each is one numeric shift next to a text chain that already runs there. On failure the random test prints the input and the parameter text and the tie test prints the index `i`, as their existing comparisons do.

@@ -19,6 +19,11 @@
     return formatFixed(static_cast<double>(p.latitude), 8) + " " +
            formatFixed(static_cast<double>(p.longitude), 8) + " " +
            formatFixed(static_cast<double>(p.height), 2);
+}
+
+std::string blhText(const LocalPosition& p) {
+    return formatFixed(p.latitude, 8) + " " + formatFixed(p.longitude, 8) + " " +
+           formatFixed(p.height, 2);
 }
 
 const std::string kIdentity = datumText("6378137.0 0.0033528106647474 0 0 0 0 0 0 0");
@@ -107,6 +112,10 @@
                 const auto p = chain.toLocal({la, lo, hh});
                 ASSERT_TRUE(p);
                 ASSERT_EQ(blhText(*p), TransformDatum("BLH", in, text)) << in << " | " << text;
+                GeodeticHint angles;
+                LocalPosition fix;
+                ASSERT_TRUE(chain.toLocal({la, lo, hh}, angles, fix)) << in << " | " << text;
+                ASSERT_EQ(blhText(fix), blhText(*p)) << in << " | " << text;
                 const auto g = chain.toLocalGeocentric({la, lo, hh});
                 ASSERT_TRUE(g);
                 std::string xyz = formatSignificant15(g->x) + "\t" + formatSignificant15(g->y) +
@@ -158,10 +167,48 @@
                                formatShortest(static_cast<double>(in.height)),
                            kEd50Like);
         ASSERT_EQ(blhText(*fromChain), text) << i;
+        GeodeticHint angles;
+        LocalPosition fix;
+        ASSERT_TRUE(program.toLocal(in, angles, fix)) << i;
+        ASSERT_EQ(blhText(fix), text) << i;
         if (std::fabs(distanceFromTie(*exact.toLocalUnrounded(in)) - offset) < 1e-5L) ++steered;
     }
     // The steering itself worked for nearly all of them.
     EXPECT_GT(steered, 2800);
+}
+
+// The real-time form stores the doubles that the optional form returns, and
+// hands back the angles of the input, not of the result.
+TEST(DatumChain, RealTimeFormStoresTheSameDoublesAndTheInputAngles) {
+    const DatumChain chain(*scanDatumParameters(kEd50Like), StagePrecision::Exact);
+    const GeodeticPosition in{41.123456789, -29.987654321, 55.555};
+    const auto rounded = chain.toLocal(in);
+    GeodeticHint angles;
+    LocalPosition fix;
+    ASSERT_TRUE(rounded && chain.toLocal(in, angles, fix));
+    EXPECT_EQ(fix.latitude, rounded->latitude);
+    EXPECT_EQ(fix.longitude, rounded->longitude);
+    EXPECT_EQ(fix.height, rounded->height);
+    const Real phi = degreesToRadians(in.latitude);
+    const Real lam = degreesToRadians(in.longitude);
+    EXPECT_NEAR(angles.latitude.radians, phi, 1e-15L);
+    EXPECT_NEAR(angles.latitude.sin, std::sin(phi), 1e-15L);
+    EXPECT_NEAR(angles.latitude.cos, std::cos(phi), 1e-15L);
+    EXPECT_NEAR(angles.longitude.radians, lam, 1e-15L);
+    EXPECT_NEAR(angles.longitude.sin, std::sin(lam), 1e-15L);
+    EXPECT_NEAR(angles.longitude.cos, std::cos(lam), 1e-15L);
+}
+
+TEST(DatumChain, GivesOnlyTheInputAnglesOnThePolarAxis) {
+    const DatumChain chain(*scanDatumParameters(kIdentity), StagePrecision::FifteenDigits);
+    for (const GeodeticPosition& in : {GeodeticPosition{90, 0, 0}, GeodeticPosition{-90, 15, 0}}) {
+        GeodeticHint angles;
+        LocalPosition fix;
+        EXPECT_FALSE(chain.toLocal(in));
+        EXPECT_FALSE(chain.toLocal(in, angles, fix));
+        EXPECT_NEAR(angles.latitude.radians, degreesToRadians(in.latitude), 1e-15L);
+        EXPECT_NEAR(angles.longitude.radians, degreesToRadians(in.longitude), 1e-15L);
+    }
 }
 
 TEST(DatumChain, RoundsItsResultToEightAndTwoDecimals) {
